Bit-field bitmaps decode only when they carry the plain 40-byte header. The same 16- or 32-bit image saved with a longer header, such as V4 or V5, is refused, although that header holds the channel masks itself. These images should decode, both as bitmaps and as icon images. Where the header gives an alpha mask, the pixels should take their alpha from it; without one they stay opaque. Masks in such a header that overlap, have gaps or reach outside the pixel should fail the decode. Images that decode today must come out unchanged.

The refusal is deliberate but unnecessary. In decodeRows, a BI_BITFIELDS image at 16 or 32 bits reads three masks from the stream when headerSize is 40, and returns false when headerSize is greater than 40. The comment there gives the reason: readHeader has already skipped the masks of a longer header. So the data is present in the resource, and the reader passes over it before anyone can use it.

The skip is the last statement of readHeader, in.skip(h.headerSize - 40). Its comment says that larger headers carry colour-space fields which this reader does not need. That is true of the end of a V4 or V5 header, but the first 12 bytes after the plain 40 are the red, green and blue masks, and the next 4 are the alpha mask. For a bit-field image those 16 bytes are exactly what decoding needs.

The natural place to pick them up is readHeader, because the reader stands at byte 40 there. I keep them in Header as a small ChannelMasks struct and skip only what remains. The alternative is to have decodeRows seek back into the header, but then it would have to know where the header started, and the position of the pixel rows would depend on restoring the reader correctly. Reading forwards once leaves the reader just past the header, as it is today.

Not every longer header has masks at byte 40. A header of 41 to 51 bytes has no room for three of them, and the 64-byte OS/2 header keeps unrelated fields at that position. I therefore want one predicate, headerHoldsMasks, which accepts sizes from 52 upwards except 64. Bit fields with any other long header stay refused, because reading unrelated fields as masks would give wrong colours instead of a clean failure. The alpha mask ends at byte 56, so it is read only when the header is at least that long.

The reads must not change which uncompressed images are accepted. If the bytes end inside the header, the present skip fails, and the new u32 calls or the shorter skip fail as well. If the header is complete, the total consumed is still headerSize: 40 plus 12, plus 4 where there is an alpha mask, plus the rest. The masks are stored in Header whatever the compression is, but decodeRows copies them only in the bit-field branch, so a plain 32-bit image with a V5 header keeps its fixed colour masks and its opaque pixels.

Alpha needs a decision. Today each pixel of more than 8 bits gets 0xFF000000 unconditionally, which is right when nothing describes an alpha channel. A long header can describe one, and the output format has an alpha byte, so discarding it would lose information that the image states explicitly. I use channel for it, as for the colours, and fall back to 0xFF when the alpha mask is zero. The test on the mask is necessary because channel returns 0 for a zero mask, which would make every ordinary image of more than 8 bits per pixel transparent.

Take a 32-bit pixel 0x80102030 under a 124-byte header with masks 0x00FF0000, 0x0000FF00, 0x000000FF and alpha mask 0xFF000000. The present code returns false before it looks at any row. Under the new code the alpha field is 128 with a maximum of 255, so channel computes (128 * 255 + 127) / 255 = 128, and the pixel comes out as 0x80102030. With an alpha mask of zero the same pixel comes out as 0xFF102030.

A 16-bit case exercises the scaling harder. With a 56-byte header, masks 0x7C00, 0x03E0 and 0x001F, and alpha mask 0x8000, the pixel 0xFC00 has an alpha field of 1 out of a maximum of 1, so it becomes 0xFFFF0000. The pixel 0x7C00 has an alpha field of 0 and becomes 0x00FF0000. Both images are refused today for their header size alone.

The masks come from outside bytes, so I also want them to make sense before they are used. channel shifts a mask down by its lowest set bit and treats the result as the channel's maximum, which is only right for an unbroken run of bits. A mask such as 0x00F0F000 would scale wrongly, and two overlapping masks would feed the same bits into two channels. A mask of 0x00FF0000 on a 16-bit image could never select anything. I refuse these for header-held masks, while a zero mask stays allowed and gives 0 for its colour.

I do not apply that check to the masks behind a 40-byte header. Such images decode today whatever their masks are, and starting to reject some of them would be a separate change in behaviour. The run check calls lowestBit after ruling out zero, so that function's comment, which names channel as the one that never passes zero, has to speak of its callers instead.

Callers need no change. The host resource code treats a false result from decodeDib or decodeIconImage as a failure, and it will now receive an image for these inputs. Icons benefit through the same decodeRows, and since the reader still ends just past the header, bitsEnd still marks the end of the colour rows. An AND mask bit should still force alpha to 0 on top of whatever the alpha mask gave, though a test should confirm that.

Tests should cover 52-, 56-, 108- and 124-byte headers, at 16 and 32 bits, with the alpha mask both set and zero. They should pin that sizes 48 and 64 with bit fields are refused, and likewise overlapping, broken and out-of-range masks. A plain uncompressed image whose V5 header happens to hold an alpha mask should still come out opaque. Cutting a long-header image at each length should fail, and a 40-byte bit-field image should give the same pixels as before.

@@ -16,6 +16,24 @@
 // Widths and row counts beyond 4096 either way are refused, so the pixel vector never exceeds 4096
 // by 4096 entries.
 constexpr std::int32_t largestSide = 4096;
+
+// A header of at least 52 bytes holds the three colour masks at bytes 40 to 51, and one of at
+// least 56 bytes an alpha mask behind them. The 64-byte OS/2 header has other fields there.
+constexpr std::uint32_t colourMasksHeaderSize = 52;
+constexpr std::uint32_t alphaMaskHeaderSize = 56;
+constexpr std::uint32_t os2HeaderSize = 64;
+
+constexpr bool headerHoldsMasks(std::uint32_t headerSize) {
+    return headerSize >= colourMasksHeaderSize && headerSize != os2HeaderSize;
+}
+
+// The bits of a pixel value each channel takes; a zero alpha mask means opaque pixels.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
 
 // The header fields decoding needs; the image size, resolution and important-colour fields are
 // read in readHeader and dropped.
@@ -27,6 +45,7 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
+    ChannelMasks masks;  // as a longer header holds them; all zero when it holds none
 };
 
 // Leaves `in` just past the whole header, at the colour table or masks, and refuses a header size
@@ -40,11 +59,20 @@
         return false;
     h.width = static_cast<std::int32_t>(width);
     h.height = static_cast<std::int32_t>(height);
-    // Larger headers (V4, V5) carry colour-space fields this reader does not need.
-    return in.skip(h.headerSize - 40);
-}
-
-// Index of the lowest set bit, or 32 for a zero mask; channel never passes zero.
+    std::uint32_t consumed = 40;
+    if (headerHoldsMasks(h.headerSize)) {
+        if (!in.u32(h.masks.red) || !in.u32(h.masks.green) || !in.u32(h.masks.blue)) return false;
+        consumed += 12;
+        if (h.headerSize >= alphaMaskHeaderSize) {
+            if (!in.u32(h.masks.alpha)) return false;
+            consumed += 4;
+        }
+    }
+    // The rest of a larger header (V4, V5) is colour-space fields this reader does not need.
+    return in.skip(h.headerSize - consumed);
+}
+
+// Index of the lowest set bit, or 32 for a zero mask; the callers never pass zero.
 int lowestBit(std::uint32_t mask) {
     int shift = 0;
     while (shift < 32 && !(mask & (1u << shift))) ++shift;
@@ -63,6 +91,24 @@
     return (field * 255 + maximum / 2) / maximum;
 }
 
+// Whether `mask` is zero or one unbroken run of bits, as the scaling in channel expects.
+bool isSingleRun(std::uint32_t mask) {
+    if (mask == 0) return true;
+    const std::uint32_t run = mask >> lowestBit(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether the masks are single runs that lie inside a pixel of `bits` bits and do not overlap.
+bool masksFitPixel(const ChannelMasks& masks, int bits) {
+    const std::uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    std::uint32_t taken = 0;
+    for (std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        if (!isSingleRun(mask) || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // Decodes `rows` rows of the colour image, `in` at the header's start.
 bool decodeRows(BoundedReader& in, const Header& h, int rows, DibImage& out, std::size_t& bitsEnd) {
     // `rows` carries the stored height's sign, negative meaning the first stored row is the top
@@ -72,23 +118,26 @@
         rows > largestSide)
         return false;
     const int bits = h.bitCount;
-    std::uint32_t masks[3] = {0, 0, 0};
+    ChannelMasks masks;
     std::vector<std::uint32_t> palette;
     // Bit fields are taken only at 16 or 32 bits; with any other depth they reach the BI_RGB test
     // and are refused.
     if (h.compression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
-        // With the plain 40-byte header the three masks follow it; larger headers hold them.
-        if (h.headerSize == 40 && (!in.u32(masks[0]) || !in.u32(masks[1]) || !in.u32(masks[2]))) return false;
-        // readHeader has already skipped the masks of a longer header, so bit fields with such a
-        // header are refused.
-        if (h.headerSize > 40) return false;
+        if (h.headerSize == 40) {
+            // The plain 40-byte header is followed by the three colour masks, with none for alpha.
+            if (!in.u32(masks.red) || !in.u32(masks.green) || !in.u32(masks.blue)) return false;
+        } else {
+            // A longer header must hold the masks itself, and they must make sense for the depth.
+            if (!headerHoldsMasks(h.headerSize) || !masksFitPixel(h.masks, bits)) return false;
+            masks = h.masks;
+        }
     } else if (h.compression != BI_RGB) {
         return false;
     } else if (bits == 16) {
         // Plain 16-bit pixels are 5-5-5, the top bit unused.
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        masks.red = 0x7C00, masks.green = 0x03E0, masks.blue = 0x001F;
     } else if (bits == 32 || bits == 24) {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+        masks.red = 0xFF0000, masks.green = 0x00FF00, masks.blue = 0x0000FF;
     } else if (bits == 1 || bits == 4 || bits == 8) {
         // A count of 0 means the full table for the depth (256 entries at 8 bits); a count larger
         // than the depth can index is refused.
@@ -139,8 +188,10 @@
                 // Bytes are assembled little-endian, so the 24-bit bytes B, G, R become 0xRRGGBB
                 // before masking.
                 for (int i = bits / 8 - 1; i >= 0; --i) value = (value << 8) | p[i];
-                colour = 0xFF000000u | channel(value, masks[0]) << 16 | channel(value, masks[1]) << 8 |
-                         channel(value, masks[2]);
+                // channel gives 0 for a zero mask, so a missing alpha mask is handled here.
+                const std::uint32_t alpha = masks.alpha ? channel(value, masks.alpha) : 0xFF;
+                colour = alpha << 24 | channel(value, masks.red) << 16 | channel(value, masks.green) << 8 |
+                         channel(value, masks.blue);
             }
             target[x] = colour;
         }
